When TAVRUNE_DESKTOP_HOME comes from somewhere no shell expands it, a value such as ~/tavrune creates a directory literally named "~" under the current directory. A value of ~ or one starting with ~/ should refer to the user's home directory, so data lands where intended.

config_dir() takes TAVRUNE_DESKTOP_HOME exactly as env() returns it, and falls back to the platform default only when the string is empty. Expanding a tilde is the shell's work, so a quoted assignment or a launcher that sets the variable itself can pass the character through. The value is then a relative path whose first component is "~". Since the directory and its parents are created, this raises no error. The data directory simply depends on where the program is started, and a start from elsewhere would not find the earlier data.

I want to resolve the tilde at the point where the variable is read, before the emptiness test and everything that follows. A small helper beside in_quotes() can do it with home_dir() and join_path(), so the tilde follows the same notion of home as the rest of the file. Putting this into join_path() or env() would be wrong, because other callers use join_path() for ordinary file names and env() should return what the environment holds. I leave "~name" alone, since it means another user's home in a shell and needs a separate lookup.

With a home directory of /home/u, "~/tavrune" gives the relative path "~/tavrune" today and will give "/home/u/tavrune". A plain "~" will give "/home/u", which then receives the 0700 permissions like any other chosen directory, just as if the full path had been written. An empty value passes through the helper unchanged, so the default is still selected. "/data/~/x" and "~name/x" also stay as they are.

One difference is intended: anyone who really uses a directory named "~" must now write "./~/tavrune" to reach it. The comment above config_dir() has to mention the new meaning. A test should set HOME to a temporary directory, then pin down the "~/" form, the bare "~" and an untouched absolute path. An error message built from the directory will show the expanded path, which is more useful to the user.

@@ -32,6 +32,14 @@
     if (const passwd* pw = getpwuid(getuid()); pw != nullptr && pw->pw_dir != nullptr)
         return pw->pw_dir;
     return ".";
+}
+
+// Gives "~" and a leading "~/" the meaning they have in a shell, for values that no shell has
+// expanded. Any other path, "~name" included, is returned as it is.
+std::string expand_home(const std::string& path) {
+    if (path == "~") return home_dir();
+    if (path.starts_with("~/")) return join_path(home_dir(), path.substr(2));
+    return path;
 }
 
 std::string in_quotes(const std::string& path) {
@@ -87,11 +95,12 @@
     return a + "/" + b;
 }
 
-// TAVRUNE_DESKTOP_HOME, when set and not empty, overrides the platform default. The directory and
-// its parents are created, and a path that exists but is not a directory is reported as
-// not_a_directory. Permissions are set to 0700 on every call.
+// TAVRUNE_DESKTOP_HOME, when set and not empty, overrides the platform default; "~" or a leading
+// "~/" in it stands for the home directory. The directory and its parents are created, and a path
+// that exists but is not a directory is reported as not_a_directory. Permissions are set to 0700
+// on every call.
 std::string config_dir() {
-    std::string dir = env("TAVRUNE_DESKTOP_HOME");
+    std::string dir = expand_home(env("TAVRUNE_DESKTOP_HOME"));
     if (dir.empty()) {
 #if defined(_WIN32)
         std::string base = env("APPDATA");
